A list of game titles shows the star only on favourites inserted after the list is attached to the collection. Favourites already in the list go without it until they are marked again. The star also ignores later changes of text: a row inserted empty and then named after a favourite gets no star, and a starred row renamed to another title keeps it. Make the star match the row's text in these cases too. A row whose new text is no favourite should show no icon. The user reads the star as fact, so a stale one misleads.

The star in these lists is an item icon, and the icon's presence is itself the mark. Nothing else records whether a row is a favourite, so a row with a stale icon is simply wrong, both for the user and for whoever asks `isMarked`. `attach` has to keep that icon true, and at present it listens to two events: rows being inserted, and the collection reporting that a title was marked or unmarked.

That leaves two gaps. The first is rows that are in the list before `attach` runs. Their `rowsInserted` has already been emitted with nobody connected here, and `attach` itself only makes connections, so those rows are never looked at. They get a star only if `favouriteChanged` later arrives for their title, which is unlikely for a game that is a favourite already.

The second gap is the text. The insertion lambda reads `item->text()` once, at the moment of insertion. A `QListWidgetItem` constructed with the list as its parent is inserted first and usually given its text afterwards, so the lambda asks `isFavourite` about an empty string. Renaming a row has the same cause: the text changes, but no code here looks at it again.

Take a collection whose only favourite is "Moon Fist". If a list holds "Moon Fist" and is then attached, the row has no icon today; with a pass over the rows from 0 to `count() - 1` at the end of `attach`, it has the star. If an item is created empty in an attached list and then receives `setText("Moon Fist")`, today it is checked as "" and stays bare. With the text followed, the second check sees "Moon Fist" and stars it. Renaming that row to "Star Maze" leaves the star on today, while the new check finds no such favourite and clears the icon.

For existing rows I want the same rule as for inserted ones: star the favourites and leave every other row untouched. The loop in the insertion lambda already does exactly that, so I move it into `starFavourites` and call it from both places. A changed text needs a different rule, because the star may have to come off, so `markByText` passes the result of `isFavourite` to `mark` whether it is true or false. Using that second rule on insertion would be wrong, since it would strip an icon that a non-favourite item brought with it, which does not happen now.

For the text I considered `QListWidget::itemChanged`, which hands over the item directly. However, it does not say which role changed, so it also fires whenever an icon is set, including by `mark` itself. The handler would then ask the collection again in the middle of handling `favouriteChanged`, and it would clear any other icon put on a row that is no favourite. The model's `dataChanged` carries the roles, so the handler can ignore everything that is not about the text. The `setIcon` inside `mark` reports only the decoration role, which means the handler does not act on its own changes.

An empty role list needs care. By Qt's convention it means that anything may have changed, so `textChanged` has to count it as a possible text change. The extra check costs little: `mark` compares the wanted state with `isMarked` first, so a row that is already right is not touched.

Sorting is the less obvious trap. `QListWidget` reacts to its own model's `dataChanged` by moving the row to its sorted place, and its connection is probably older than ours, so the row may have moved by the time our lambda runs. `topLeft.row()` would then point at a different item, and the renamed one would be missed. When `isSortingEnabled()` is true I therefore go over the whole list. In an unsorted list I keep to the reported rows, because a full pass for each text set would make filling a list of thousands of rows quadratic.

One consequence is worth stating plainly. Since any icon counts as the mark, a row carrying some other icon loses it when its text changes to a title that is no favourite. The `favouriteChanged` handler already treats icons this way when a game is unmarked, so this follows the rule of the file. The models that return `star()` as their own decoration do not depend on `attach`, so they are unaffected.

The new connection uses `list` as its context object like the other two, so it ends with the list. It also captures the collection by reference, which means that two lambdas now rely on the collection outliving the list. The comment above `attach` speaks of both connections and of the first lambda, so it has to be corrected, and the description at the top of the file should name the new cases.

Tests should attach a list that already holds a favourite and a non-favourite, and expect a star on the first only. They should insert an empty item and then set its text to a favourite, rename a starred row to another title, and rename it back. The rename belongs in a sorted list as well, with titles chosen so that the row really moves, because only that case exercises the full pass. Finally, a non-favourite inserted with its own icon should still have it after insertion.

@@ -1,14 +1,16 @@
 /*
  * Marks favourite games in list widgets with a drawn star icon. The icon's presence is itself the
  * mark, so isMarked reads it back from an item or from any model index. attach keeps a list in
- * step with a GameCollection: it stars new rows as they are inserted and re-marks rows whose text
- * matches a title when the collection reports a change. The star is painted once and shared.
+ * step with a GameCollection: it stars the rows already there and new rows as they are inserted,
+ * marks a row anew when its text changes, and re-marks rows whose text matches a title when the
+ * collection reports a change. The star is painted once and shared.
  */
 #include "FavouriteMarks.h"
 
 #include "GameCollection.h"
 
 #include <QIcon>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,32 @@
         item->setIcon(favourite ? star() : QIcon());
 }
 
+// Stars the favourites among the rows from first to last and leaves the other rows as they are.
+void starFavourites(const QListWidget *list, const GameCollection &collection, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (collection.isFavourite(item->text()))
+            mark(item, true);
+    }
+}
+
+// Marks the rows from first to last by the text they have now, so a row that no longer names a
+// favourite loses its star.
+void markByText(const QListWidget *list, const GameCollection &collection, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        mark(item, collection.isFavourite(item->text()));
+    }
+}
+
+// Whether a change of these roles can have changed the text; no roles at all stand for any role.
+bool textChanged(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
 } // namespace
 
 const QIcon &star()
@@ -70,18 +98,28 @@
     return entry.isValid() && !entry.data(Qt::DecorationRole).value<QIcon>().isNull();
 }
 
-// Both connections end when the list goes. The first lambda also holds a reference to the
-// collection, so the collection must outlive the list.
+// All three connections end when the list goes. The lambdas for new rows and for changed text also
+// hold a reference to the collection, so the collection must outlive the list.
 void attach(QListWidget *list, const GameCollection &collection)
 {
     // Entries come in by the thousand when a list is filled; only the favourites among them change.
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                      [list, &collection](const QModelIndex &, int first, int last) {
-                         for (int row = first; row <= last; ++row) {
-                             QListWidgetItem *item = list->item(row);
-                             if (collection.isFavourite(item->text()))
-                                 mark(item, true);
-                         }
+                         starFavourites(list, collection, first, last);
+                     });
+    // A row can be inserted before it has its text, or be given another text later. The star put on
+    // here changes only the decoration, so it does not bring this lambda to act again.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list, &collection](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                         const QList<int> &roles) {
+                         if (!textChanged(roles))
+                             return;
+                         // A sorted list may have moved the row by now, and the index would then
+                         // point at another one.
+                         if (list->isSortingEnabled())
+                             markByText(list, collection, 0, list->count() - 1);
+                         else
+                             markByText(list, collection, topLeft.row(), bottomRight.row());
                      });
     QObject::connect(&collection, &GameCollection::favouriteChanged, list,
                      [list](const QString &title, bool favourite) {
@@ -93,6 +131,8 @@
                                  mark(item, favourite);
                          }
                      });
+    // Rows inserted before this call were not seen by the connections above.
+    starFavourites(list, collection, 0, list->count() - 1);
 }
 
 } // namespace favouriteMarks
